The crop tests for the free rectangle and for the paper print formats stop once the picture is cut, so a broken undo after a crop goes unnoticed. After a successful crop, both should also confirm that undo restores the uncropped picture, on show and in the working copy.

Both tests click AusfuehrenBitBtn and compare the shown picture with the matching part of start, then compare the working copy with the shown picture. The free crop also expects FUndoCount to be 1. That count only says that a state has been recorded. It does not say that the state holds the picture from before the cut, or that it can be brought back. The paper print test does not look at the count at all.

A crop is a good case for this, because it throws pixels away and changes the dimensions. If the undo state were saved after the cut instead of before it, the free crop test would still pass with its present checks. I extend the two existing loops instead of writing a separate test. They already hold start, and they already produce crops at several zooms and ratios, so each of those crops gets its undo checked with no further setup.

Take a paper print case whose expected size is 100 by 150. At present the test finishes when the shown picture equals start.copy of that rectangle at (10, 10). With the new checks, FUndoCount must be 1 at that point, and one click on UndoBitBtnNew must make the shown picture equal start again. In the free crop, the shown picture likewise goes from marked.size() back to the whole of start, and the count goes from 1 to 0.

I compare the working copy with start directly, not just with the shown picture, so that two equally wrong pictures cannot pass. The button must be enabled before the click, because click() on a disabled button does nothing and the failure would then be harder to read. For that reason I use ASSERT_TRUE there. Afterwards the button must be disabled, since the crop is probably the one operation that saves a state in these editors. The undo goes last in each loop body, so the existing crop checks still see the cropped picture.

@@ -166,6 +166,14 @@
         EXPECT_EQ(e.workCopy(), e.shown());
         EXPECT_TRUE(e.form.EffectsPanel->isVisible());
         EXPECT_EQ(e.form.FUndoCount, 1);
+        // Undo has to bring back the part that was cut away, so both pictures are compared with the
+        // starting one and not merely with each other.
+        ASSERT_TRUE(e.form.UndoBitBtnNew->isEnabled());
+        e.form.UndoBitBtnNew->click();
+        EXPECT_EQ(e.shown(), start);
+        EXPECT_EQ(e.workCopy(), start);
+        EXPECT_EQ(e.form.FUndoCount, 0);
+        EXPECT_FALSE(e.form.UndoBitBtnNew->isEnabled());
     }
 }
 
@@ -252,6 +260,15 @@
         e.form.AusfuehrenBitBtn->click();
         EXPECT_EQ(e.shown(), start.copy(QRect(QPoint(10, 10), c.expected)));
         EXPECT_EQ(e.workCopy(), e.shown());
+        // A crop to a print format saves one undo state, like the free crop, and one click takes it
+        // back.
+        EXPECT_EQ(e.form.FUndoCount, 1);
+        ASSERT_TRUE(e.form.UndoBitBtnNew->isEnabled());
+        e.form.UndoBitBtnNew->click();
+        EXPECT_EQ(e.shown(), start);
+        EXPECT_EQ(e.workCopy(), start);
+        EXPECT_EQ(e.form.FUndoCount, 0);
+        EXPECT_FALSE(e.form.UndoBitBtnNew->isEnabled());
     }
 }
 
